The mixer benchmark reports only the average cost of a second of audio. The audio thread has to deliver sound block by block, though, so a few slow blocks can cause dropouts while the average still looks harmless. Besides the present figure, each benchmark should report how long its slow blocks take, relative to the time one block plays, without letting a single stray interruption decide the result.

The benchmark loop pulls one second of audio per iteration in blocks of `kBlock` frames, and its only own result is `realtime_fraction`, an invert-rate counter that gives CPU seconds per second of audio. That is an average over all the blocks of all the iterations. The mixer works under a different constraint: the device calls `renderAudio` on its own thread for each block it needs, and a block that takes longer than it plays risks a gap in the sound, however cheap its neighbours are.

An example shows what the average hides. With `kMixRate` at 44100 and `kBlock` at 1024, the inner loop makes 44 calls per iteration and one block plays for about 23.2 ms. Suppose that 43 of the calls take 1 ms each and one takes 30 ms. The iteration then takes 73 ms, so the present code reports about 0.073, which looks comfortable, although one block has overrun its time. With the new counter, a single iteration of this kind reports about 1.29, which is 30 ms divided by 23.2 ms.

I time each `renderAudio` call with `steady_clock` and report a percentile of those times. The plain maximum would be simpler, but it grows with the length of the run, and one preemption by the operating system would decide it. The 99th percentile by nearest rank ignores such a stray value once there are enough blocks. With 100 iterations there are 4400 blocks and the rank is 4356, so one slow block among them has no effect, while one slow block in every iteration still shows. With fewer than 100 blocks the rank is the last one, so the percentile is then the maximum. I accept that for very short runs, because the counter still errs on the cautious side there.

The measurement should not disturb what it measures. I reserve room for all block times before the loop, from `state.max_iterations` and the 44 blocks of each iteration, so the vector does not reallocate while the benchmark is timed. The sorting happens after the loop, outside the timed part. What remains inside is two clock reads and one store per block, which is probably negligible next to mixing 1024 frames. The range-for over `state` runs at least once, so there is always a block time to pick and the rank is at least 1.

`realtime_fraction` keeps its name, its flags and its meaning, so anything that compares it across runs can go on doing so. The new value is already a finished ratio, so it is a plain counter without rate flags. The comment at the top explains the existing counter and has to explain the new one as well. There is no fixed value to assert, since the timings depend on the machine. A useful check is that both counters appear in the output and that `block_p99_fraction` stays well below 1 on a machine that is meant to play this load.

@@ -1,7 +1,11 @@
 // The mixer's cost per second of audio: 32 sounds playing at once, as a fraction of real time
-// (the counter "realtime_fraction": 0.05 means one second of audio takes 50 ms to mix).
+// (the counter "realtime_fraction": 0.05 means one second of audio takes 50 ms to mix), and the
+// cost of its slow blocks (the counter "block_p99_fraction": the 99th percentile of the time one
+// block takes to mix, as a fraction of the time it plays; from 1 on, such blocks come too late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -103,12 +107,25 @@
     backend.Play(slot, true);
   }
   std::vector<float> out(2 * kBlock);
+  using Clock = std::chrono::steady_clock;
+  // How long each block took, in seconds; room for all of them, so the timed loop never allocates.
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<size_t>(state.max_iterations) * (kMixRate / kBlock + 1));
   for (auto _ : state) {
-    for (int done = 0; done < kMixRate; done += kBlock) dev->renderer->renderAudio(out.data(), kBlock);
+    for (int done = 0; done < kMixRate; done += kBlock) {
+      const auto start = Clock::now();
+      dev->renderer->renderAudio(out.data(), kBlock);
+      blockSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Wall seconds per audio second.
   state.counters["realtime_fraction"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The 99th percentile by nearest rank (1-based, rounded up): unlike the maximum, it does not
+  // hang on one preempted block once there are 100 of them.
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  const size_t rank = (99 * blockSeconds.size() + 99) / 100;
+  state.counters["block_p99_fraction"] = blockSeconds[rank - 1] * kMixRate / kBlock;
   backend.CloseSound();
 }
 
